The trash test on the second file system does not clean up reliably after itself. If the move fails, its test file stays on that shared file system. If the test ends early, the plain file that stands in for the trash can stay too, and later runs then skip the test because a trash seems to exist. The final cleanup also deletes the whole trash folder there, even if another program created or filled it in the meantime. The test should remove what it put there however it ends, and leave other programs' files alone. The cleanup itself should be tested.

The test on the second file system works in a place that other programs use as well. It writes a file at `path`, puts a plain file at `own` so that no trash can be made there, unlinks that plain file, and finally lets the deleter create a real trash at `own`. The only cleanup is one `unlink` in the middle and one `remove_all(own)` on the last line. Both depend on everything before them going as expected.

The first gap is the file at `path`. Nothing in the cleanup removes it, because the test assumes that the second `Trash` call has moved it under `own`. Suppose the process id is 4242, so the file is `shm + "spacelens-trash-test-4242"`, and that call returns `Failed` instead of `Deleted`. The `EXPECT_EQ` reports the failure and the test continues, `remove_all(own)` removes whatever is at `own`, and `spacelens-trash-test-4242` stays in `shm`. The next run has another process id, so it most likely never overwrites that file.

The second gap is an early exit. If something throws while the plain file is at `own`, neither the `unlink` nor the `remove_all` runs. On the next run `Exists(own)` is true, and the test skips with the message that `shm` has a trash already. This is worse than a stray file, because the test no longer checks anything and a skip is easy to overlook.

The third gap points the other way: the cleanup can remove too much. `Exists(own)` is checked once, and another program can create its trash at `own` after that check. `std::ofstream(own)` then fails to open a folder, and nothing notices. The first `Trash` call probably finds a usable trash and moves the file, so the `NoTrash` check fails. The `unlink` does nothing to a folder, and `remove_all(own)` then deletes the other program's trash with everything in it. The time window is small, but the comment above the check promises that an existing trash is never altered.

All three gaps come from cleanup written as ordinary statements that do not know what the test really created. I therefore put the cleanup into a small class, `SharedLeftovers`, whose destructor does the work. The test constructs it right after `path` is known and before the file is written, so a skip, a failed check or an exception all pass through the same cleanup. A crash or a kill still bypasses destructors, and no cleanup inside the process can change that.

I considered doing this in the fixture's `TearDown`, which also runs after a failed check. It would need the two paths stored in the fixture, although only this test uses them, and every other `HomeTrash` test would carry that state. A local object keeps the paths and the cleanup together. It also lets a second test use the same cleanup on harmless paths inside the temporary tree.

For the plain file at `own`, `Block` opens with `fopen` in mode `"wx"`, which fails when the name is already taken. Existence is then checked and the name taken in a single step. If `Block` returns false, the test skips and says that it touched nothing. The earlier `Exists` check stays, since it also covers the shared `.Trash` folder and gives a clearer message in the common case.

A successful `Block` sets `Claimed`, and the destructor depends on that flag. Without the claim it removes only the test's own file and returns, so even an empty trash that belongs to someone else keeps its folders. With the claim it unlinks the plain file, then the moved file under `files` and its record under `info`. When `own` has become a folder, that first `unlink` simply fails and does no harm.

The folders go by `rmdir` and not by `remove_all`. `rmdir` refuses a folder that still holds something, so a trash that another program fills after the plain file is gone keeps that program's files. The order matters: `files` and `info` first, then the trash folder itself. In the normal case all three are empty by then, and the result is the same as today. This assumes that the deleter puts nothing else at the top of a new trash. The test's checks name only `files` and `info`, and the trash probably holds just those, but the implementation should be checked for this, because an extra entry would keep the folder in place and make the next run skip.

The automatic cleanup can also hide something. If `Trash` returned `Deleted` but left the file at `path`, the destructor would quietly remove it. I therefore end the test with a check that `path` no longer exists, which follows from the move being a rename. The checks on the trashed content, on the record and on the home trash stay as they are.

The cleanup needs its own test, because the second file system test passes whether or not the failure paths work. Inside the tree, the new test first leaves the scope while the plain file is still in place, and expects both the file and the plain file to be gone. It then fills a trash with `files/a.txt`, its record and a foreign `files/other.txt`. Afterwards `a.txt` and the empty `info` folder must be gone, while `other.txt` still reads `"other"`.

The last case covers the claim. With the trash already there and an empty `info` folder in it, `Block` must return false, and `info` must still exist after the object is destroyed. If the destructor ignored `Claimed`, its `rmdir` would take that empty folder and the check would fail. All of this runs on the tree's own file system, so it also runs on machines where the second file system test has to skip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,51 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// What a test puts at the top of a file system it shares with other programs, removed again however
+// the test ends. Only the test's own names go, and a folder only when it is empty: a trash that
+// another program fills meanwhile keeps its files.
+class SharedLeftovers {
+public:
+    SharedLeftovers(const std::string& file, const std::string& trash) : File(file), TrashFolder(trash) {}
+    ~SharedLeftovers()
+    {
+        ::unlink(File.c_str());
+        // A trash that the test did not make is not the test's to clean.
+        if (!Claimed)
+            return;
+        Unblock();
+        const std::string name = std::filesystem::path(File).filename().string();
+        ::unlink((TrashFolder + "/files/" + name).c_str());
+        ::unlink((TrashFolder + "/info/" + name + ".trashinfo").c_str());
+        // rmdir fails on a folder that still holds something; the trash itself goes last.
+        for (const char* folder : {"/files", "/info", ""})
+            ::rmdir((TrashFolder + folder).c_str());
+    }
+    SharedLeftovers(const SharedLeftovers&) = delete;
+    SharedLeftovers& operator=(const SharedLeftovers&) = delete;
+
+    // Puts a plain file where the trash folder would go; false when the name is taken or the file
+    // cannot be made.
+    bool Block()
+    {
+        // "x" makes fopen fail on an existing entry instead of opening it.
+        std::FILE* blocker = std::fopen(TrashFolder.c_str(), "wx");
+        if (!blocker)
+            return false;
+        std::fputs("not a folder", blocker);
+        std::fclose(blocker);
+        Claimed = true;
+        return true;
+    }
+    // Takes the plain file away, so that a trash can be made there.
+    void Unblock() { ::unlink(TrashFolder.c_str()); }
+
+private:
+    std::string File;
+    std::string TrashFolder;
+    bool Claimed = false;
+};
 
 // The home trash inside the test's tree, on the tree's file system.
 class HomeTrash : public ::testing::Test {
@@ -153,17 +199,20 @@
     if (Exists(own) || Exists(shm + ".Trash"))
         GTEST_SKIP() << shm << " has a trash already; not touched";
     const std::string path = shm + "spacelens-trash-test-" + std::to_string(::getpid());
+    // Before the first file is written, so that every way out of the test cleans up.
+    SharedLeftovers leftovers(path, own);
     {
         std::ofstream(path) << "shm";
     }
     ListedFileDeleter deleter;
 
     // Where no trash can be made, the file stays where it is.
-    { std::ofstream(own) << "not a folder"; }
+    if (!leftovers.Block())
+        GTEST_SKIP() << own << " is taken or cannot be made; not touched";
     // The result is NoTrash; the deleter does not fall back to the home trash.
     EXPECT_EQ(deleter.Trash(path, ListedStamp(path)), DeleteOutcome::NoTrash);
     EXPECT_EQ(Read(path), "shm");
-    ::unlink(own.c_str());
+    leftovers.Unblock();
 
     // Otherwise the trash at the top of that file system, never the home's.
     EXPECT_EQ(deleter.Trash(path, ListedStamp(path)), DeleteOutcome::Deleted);
@@ -172,8 +221,37 @@
     EXPECT_EQ(Read(own + "/files/" + name), "shm");
     EXPECT_NE(Read(own + "/info/" + name + ".trashinfo").find("Path=" + path + "\n"), std::string::npos);
     EXPECT_FALSE(Exists(Trashed(name)));
-    // Removes the trash this test created, along with the moved file inside it.
-    std::filesystem::remove_all(own);
+    // Checked here, since the cleanup would remove a file left behind without a word.
+    EXPECT_FALSE(Exists(path));
+}
+
+// The cleanup of the test above, tried inside the tree.
+TEST_F(HomeTrash, TheCleanupTakesOnlyTheTestsOwnFiles)
+{
+    const std::string path = tree.Write("top/a.txt", "a");
+    const std::string trash = tree.Path("top/.Trash-1");
+    {
+        SharedLeftovers leftovers(path, trash);
+        EXPECT_TRUE(leftovers.Block());
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(trash));
+    {
+        SharedLeftovers leftovers(path, trash);
+        EXPECT_TRUE(leftovers.Block());
+        leftovers.Unblock();
+        tree.Write("top/.Trash-1/files/a.txt", "a");
+        tree.Write("top/.Trash-1/info/a.txt.trashinfo", "a");
+        tree.Write("top/.Trash-1/files/other.txt", "other");
+    }
+    EXPECT_FALSE(Exists(trash + "/files/a.txt"));
+    EXPECT_FALSE(Exists(trash + "/info"));
+    EXPECT_EQ(Read(trash + "/files/other.txt"), "other");
+
+    // A trash that was there first keeps even its empty folders.
+    std::filesystem::create_directory(trash + "/info");
+    EXPECT_FALSE(SharedLeftovers(path, trash).Block());
+    EXPECT_TRUE(Exists(trash + "/info"));
 }
 
 } // namespace
